The conversation test for group 34 checks that a script can branch forwards to a later row, but not that a branch is refused. Cover branches to the current row, to an earlier row and to a code outside the group, so that a regression cannot replay lines unnoticed.

The branching check runs 34.24 with the text "Hello_1" in r11 and expects `mJumpRow` to be 1. That is a successful branch. The declaration of `jumpTo` in `cDemoTalk` says that it requests an advance only when the row lies ahead of the current row, and this condition has no check beside the successful one. If the comparison were lost, "Hello_1" would still give 1 and the test would still pass, while a script branching backwards could repeat a conversation.

A refusal needs a known starting point. The current row consists of `mpRow` and `mRowIndex` together, because `getRowIndex` gives `kNoRow` whenever `mpRow` is null. I therefore want a small fixture helper, `jumpFrom`, which sets both members, puts `mJumpRow` back to `kNoRow`, runs one command and returns the resulting `mJumpRow`. Repeating those assignments before each command would be longer, and a forgotten `mJumpRow` would let an earlier jump decide the result. Driving the conversation with `update` would also give a current row, but it would bring balloons and input into a test about script commands.

With row 0 current, "Hello_1" has to give 1, which shows that the planted state does not block a valid branch. With row 1 current, "Hello_0" has to leave `kNoRow`, and so does "Hello_1", since the current row is not ahead of itself. "Bye_0" belongs to another group and also has to leave `kNoRow`. The present lines try none of these refusals. I check the backward case through 34.24 as well, because that command takes its text from a register.

A refused branch must not hold the script either, so the helper also expects `atEnd()` after every command. The cases fit just before the stopping check. They leave a current row behind, which is probably harmless, because `end` is declared to return the conversation to idle.

@@ -54,6 +54,16 @@
     // Looked up again on each call, since the demo holds its conversation by pointer and a kept
     // reference could outlive it.
     cDemoTalk& talk() { return *demo().mTalk; }
+    // Runs a branch command while the given row of the group is the current one. Returns the row it
+    // requested, kNoRow when it was refused; the script moves on in both cases.
+    uint16_t jumpFrom(uint16_t row, const std::string& line, uint64_t r11 = 0) {
+        talk().mpRow = talk().mpGroup->mRows[row];
+        talk().mRowIndex = row;
+        talk().mJumpRow = cDemoTalk::kNoRow;
+        cmd(line, r11);
+        EXPECT_TRUE(atEnd()) << line;
+        return talk().mJumpRow;
+    }
 
     std::unique_ptr<sSystem> mSystem;
 };
@@ -256,6 +266,14 @@
     cmd("34.24 r11", handle(scriptCmd_keepText("Hello_1")));
     EXPECT_EQ(talk().mJumpRow, 1);
 
+    // Only a row ahead of the current one is taken. The first check shows that a current row by
+    // itself does not block a branch.
+    EXPECT_EQ(jumpFrom(0, "34.23 \"Hello_1\""), 1);
+    EXPECT_EQ(jumpFrom(1, "34.23 \"Hello_1\""), cDemoTalk::kNoRow) << "the current row";
+    EXPECT_EQ(jumpFrom(1, "34.23 \"Hello_0\""), cDemoTalk::kNoRow) << "an earlier row";
+    EXPECT_EQ(jumpFrom(1, "34.24 r11", handle(scriptCmd_keepText("Hello_0"))), cDemoTalk::kNoRow);
+    EXPECT_EQ(jumpFrom(0, "34.23 \"Bye_0\""), cDemoTalk::kNoRow) << "a row of another group";
+
     // Stopping: the wait ends in the same frame.
     talk().mFocusId = 7;
     // Stopping also drops the look target, hence the 7 planted above.
